The tests for `replaceText` repeat the same scaffolding at each call. Because the function takes the text and the RTF flag by reference, each test first declares two variables, and then checks the result and the text separately. The check that a refused call leaves the text alone is written out twice, and the recording error service is reached through a long member path. This buries the inputs and expectations that matter. Please remove the repetition, so that each test reads as input and expected outcome. Every existing input and check must stay, and only the tests change.

The signature of `replaceText` causes the repetition. It takes the work text and `isRTF` as non-const references, so a literal or a const table member cannot be passed directly. Each of the four call places therefore declares a `std::string text` and a `bool isRTF` first. In the table loop those two lines merely copy `c.text` and `c.isRTF`, and in the other three places they hold a literal and `true`. None of these tests looks at `isRTF` after the call, so that variable exists only to satisfy the parameter type.

The second repetition is in the test for a placeholder at the very start. The loop body and the part after it both call `replaceText` with "«Name»", "Smith" and RTF mode, expect True, and expect the text to equal what went in. The only differences are the starting text and the error action, yet a reader has to compare the two groups of statements to see that. If someone sharpens one group, the other can easily be left behind.

I put the call into the fixture as a member, `replace`, which takes the text by value and the flag as a plain `bool`. Its own parameters are then the variables that the references bind to, and the caller's text is never touched. It returns an `Outcome` with two named members, `failed` and `text`. I prefer a small struct to a `std::pair`, because `outcome.failed` states what the bool means, and True from this function means that an error occurred. A reader of `first` would have to look that up.

For the repeated refusal check I add `expectRefused`, which takes only the starting text. It runs the call with the placeholder and value that both places already share, expects `failed`, and compares the text left behind with the one passed in. I leave the `errorNumbers()` expectation in the loop. The part that runs with action 1 makes no statement about the error numbers today, and moving the expectation into the shared check would add a new claim there. With action 1 the routine goes on with the step after the failing one, so the number of reports in that case would have to be checked first.

Another way would be to fold the action 1 case into the loop as a second loop over actions. I decide against it because the two cases check different things: the loop also pins the error number 5 for each start. A nested loop would then need a condition around that expectation, which is harder to read than two short calls. I also keep the calling code in this fixture instead of the shared `EngineTest`, since the need comes from the parameters of this one function.

The error service is reached as `env.refs.errors->` six times, and one of those reads `env.refs.errors->errors.empty()`, where the same word names both the service and its list. A fixture accessor `errorService()` returns a reference to the same `RecordingErrorService`. Clearing the list and setting `action` through that reference therefore act on the very object that the catalogue object reports to. It has to return a reference and not a copy, otherwise `errorService().action = 1` would change nothing that the routine sees.

Take the start "«Name» here". Under the present lines, `text` is initialized to that string, `replaceText` returns True, `text` is still "«Name» here", and `errorNumbers()` gives one entry, 5. Under the new lines, `expectRefused(start)` builds a `std::string` from the same literal, and `replace` hands a copy of it to the function. `outcome.failed` is True and `outcome.text` is "«Name» here", compared with the untouched argument. The loop then still expects the single 5, because the list is cleared just before the call as it is now.

The tag test passes "«N»" as both text and placeholder, with value "S" in RTF mode. Today it ignores the returned bool and looks only at the trace: one entry in `shownWithStack`, whose last tag is that of `replaceText`, and an empty `stack` afterwards. With `replace("«N»", "«N»", "S", true)` the same four values reach the function and the returned `Outcome` is ignored in the same way. The three expectations on the service keep their values, and the size check stays an `ASSERT_EQ`, so index 0 is never read from an empty vector.

One drawback of a shared check is that a failure is reported at a line inside `expectRefused`, which alone does not say which call failed. In the loop, `SCOPED_TRACE(start)` already supplies the starting text. The call after the loop has no trace today, and its text equals the first start, so I give it a trace of its own, "error action 1". The table loop keeps its expectations in the test body, where its existing trace applies, so nothing has to change for it there.

These tests pin behaviour, so the refactor must not weaken them. The table loop must still expect False and the expected text for each row, and the error list must still be empty after all rows. Both starts must still be refused with error 5, and the action 1 call must still be refused without changing the text. No include has to be added either, because the members used are already reached through the support header that the file includes.

@@ -7,7 +7,30 @@
 namespace nvwm::testing {
 namespace {
 
-class ReplaceTextTest : public EngineTest {};
+class ReplaceTextTest : public EngineTest {
+ protected:
+  // What one call of replaceText gives: True when an error occurred, and the text it leaves.
+  struct Outcome {
+    bool failed;
+    std::string text;
+  };
+
+  // replaceText takes the text and isRTF by reference: the parameters here are its variables.
+  Outcome replace(std::string text, const std::string& placeholder, const std::string& value,
+                  bool isRTF) {
+    const bool failed = rtb->replaceText(text, placeholder, value, isRTF);
+    return {failed, text};
+  }
+
+  // Replacing «Name» in this RTF text must fail and leave the text as it was.
+  void expectRefused(const std::string& text) {
+    const Outcome outcome = replace(text, "«Name»", "Smith", true);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.text, text);
+  }
+
+  RecordingErrorService& errorService() { return *env.refs.errors; }
+};
 
 TEST_F(ReplaceTextTest, ReplacesEveryOccurrence) {
   const struct {
@@ -54,40 +77,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.placeholder + (c.isRTF ? " (RTF)" : ""));
-    std::string text = c.text;
-    bool isRTF = c.isRTF;
-    EXPECT_FALSE(rtb->replaceText(text, c.placeholder, c.value, isRTF));
-    EXPECT_EQ(text, c.expected);
+    const Outcome outcome = replace(c.text, c.placeholder, c.value, c.isRTF);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.text, c.expected);
   }
-  EXPECT_TRUE(env.refs.errors->errors.empty());
+  EXPECT_TRUE(errorService().errors.empty());
 }
 
 TEST_F(ReplaceTextTest, RtfPlaceholderAtTheVeryStartIsAnErrorAndChangesNothing) {
   for (const char* start : {"«Name» here", "\\'abName\\'bb here"}) {
     SCOPED_TRACE(start);
-    env.refs.errors->errors.clear();
-    std::string text = start;
-    bool isRTF = true;
-    EXPECT_TRUE(rtb->replaceText(text, "«Name»", "Smith", isRTF));
-    EXPECT_EQ(text, start);
+    errorService().errors.clear();
+    expectRefused(start);
     EXPECT_EQ(errorNumbers(), std::vector<int32_t>{5});
   }
   // Going on after the error changes nothing either.
-  env.refs.errors->action = 1;
-  std::string text = "«Name» here";
-  bool isRTF = true;
-  EXPECT_TRUE(rtb->replaceText(text, "«Name»", "Smith", isRTF));
-  EXPECT_EQ(text, "«Name» here");
+  SCOPED_TRACE("error action 1");
+  errorService().action = 1;
+  expectRefused("«Name» here");
 }
 
 TEST_F(ReplaceTextTest, ReportsUnderItsOwnTag) {
-  std::string text = "«N»";
-  bool isRTF = true;
-  rtb->replaceText(text, "«N»", "S", isRTF);
-  ASSERT_EQ(env.refs.errors->shownWithStack.size(), 1u);
-  EXPECT_EQ(env.refs.errors->shownWithStack[0].back(),
+  replace("«N»", "«N»", "S", true);
+  ASSERT_EQ(errorService().shownWithStack.size(), 1u);
+  EXPECT_EQ(errorService().shownWithStack[0].back(),
             "Tallowbrook.exe-clsInsertFieldsInRTB-replaceText");
-  EXPECT_TRUE(env.refs.errors->stack.empty());
+  EXPECT_TRUE(errorService().stack.empty());
 }
 
 }  // namespace
